Pool records built from a spec with no hosts or no loan queues, and service-class records built from a spec with no goals, still carry a non-null array next to a count of 0. Test code that reads such an array without checking the count therefore goes unnoticed. These three members should be null when their list is empty, and unchanged otherwise.

In build_pools, hosts and loanQueues are filled by arena.list whatever the size of the spec's vector, and the comment there promises that they are never null. In build_classes, goals comes from arena.array<slaGoal>(c.goals.size()), and Arena::array hands out one zeroed element when asked for 0. So all three members point at readable memory even when numHosts, numLoanQueues or numGoals is 0.

That is the wrong default for records meant to exercise the collector's refresh steps. A reader that forgets the count finds something plausible instead of failing. The goals case is the worst: goals[0] of a class without goals is a zeroed slaGoal whose goalType of 0 equals SLA_GOAL_DEADLINE, so it passes for a deadline goal that nobody specified. The library headers use null for an empty result in comparable places: ents is null when numEnts < 1, and decode_service_class_reply gives null classes when the count is 0. Probably the decoded member arrays behave the same way, though that still has to be checked in the decoder.

I assign each of the three pointers only when its vector has elements. The records come from Arena::array, which returns zeroed memory, so a member that is skipped is already null and needs no else branch. I could instead make Arena::array and Arena::list return null for an empty request, but the header documents array as never returning null and list as returning a null-terminated array, and both are public members that other code may use. The decision about what an empty member looks like belongs in the builders. The counts are still set unconditionally, and the goal loop moves inside the condition because it has nothing to do for an empty vector.

Take a pool spec with empty hosts and queues {"q1"}. Today numHosts is 0 and hosts points at a one-entry list holding only nullptr; afterwards numHosts is 0 and hosts itself is null. loanQueues is the same both times: numLoanQueues is 1, and the list holds "q1" followed by nullptr. For a class spec with no goals, numGoals is 0 in both cases, but goals changes from the address of one zeroed slaGoal to null. A class with one velocity goal still gets an array of one element with the same field values.

The comment about hosts and loanQueues never being null becomes false, so it has to state the new rule. The refresh tests and the refresh benchmark both get their records from these builders, so I have to confirm that the refresh steps go by the counts and do not walk hosts or loanQueues up to the terminating nullptr. A test should pin down that each of the three pointers is null with a count of 0, and that hosts and loanQueues are independent, so that filling one does not allocate the other.

@@ -61,11 +61,17 @@
                           nullptr};
       }
     }
+    // hosts and loanQueues are assigned only for a non-empty list. The record is zeroed, so an
+    // empty one stays null, and code that ignores the count fails instead of reading the
+    // one-entry list that Arena::list builds for an empty vector.
     e.numHosts = static_cast<int>(p.hosts.size());
-    // hosts and loanQueues are always allocated, even when empty, so they are never null.
-    e.hosts = arena.list(p.hosts);
+    if (!p.hosts.empty()) {
+      e.hosts = arena.list(p.hosts);
+    }
     e.numLoanQueues = static_cast<int>(p.queues.size());
-    e.loanQueues = arena.list(p.queues);
+    if (!p.queues.empty()) {
+      e.loanQueues = arena.list(p.queues);
+    }
   }
   return out;
 }
@@ -78,10 +84,14 @@
     e.name = arena.s(c.name);
     e.priority = c.priority;
     e.numGoals = static_cast<int>(c.goals.size());
-    e.goals = arena.array<slaGoal>(c.goals.size());
-    for (size_t k = 0; k < c.goals.size(); ++k) {
-      const GoalSpec &g = c.goals[k];
-      e.goals[k] = {arena.s(g.window), g.type, g.state, g.goal_config, g.actual, g.optimum, g.min_config};
+    // goals stays null for a class without goals. Arena::array would return one zeroed element,
+    // which reads as a goal of type SLA_GOAL_DEADLINE.
+    if (!c.goals.empty()) {
+      e.goals = arena.array<slaGoal>(c.goals.size());
+      for (size_t k = 0; k < c.goals.size(); ++k) {
+        const GoalSpec &g = c.goals[k];
+        e.goals[k] = {arena.s(g.window), g.type, g.state, g.goal_config, g.actual, g.optimum, g.min_config};
+      }
     }
     e.userGroups = arena.s(c.user_groups);
     e.description = arena.s(c.description);
